The QR login tests check some failures on only one of the two channels. A rate-limited poll and an empty poll reply are tested for the web login only, and a poll answered with status 500 for the TV login only. Failures while generating a code are tested on the web channel but not on the TV channel. A regression in the other channel could therefore go unnoticed. Please cover these failures on both channels, with the same exception expected from each, and show that a TV login can still generate a code after failed attempts.

The gap is in the rows of the poll table. The undocumented state 86555 has a TV row, but a rate-limited poll with code -799 is a web row only. The empty body is also a web row only, while status 500 is a TV row only. The failing generations just before the end of the test code script `LoginRoutes::kWebGeneratePath`, so the TV generation path gets no such check there.

This matters because the two channels are handled separately. The login header declares `check_web` and `check_tv` as distinct coroutines, while documenting a single contract for `check_state`: an empty reply is a `ResponseException`, and the pipeline's errors pass through. A shared contract with separate implementations is exactly where one side can drift. If the TV code stopped treating an empty reply as an error of its own, the present table would still pass, because its `kEmptyBody` row polls only the web login.

The table already has the right shape, so I want three more rows and not a new test for polling. The missing ones are the TV rate limit, the TV empty body and the web status 500. Each reuses a code that the table already contains, and the fake documents those codes for both poll lists. Neither the loop over the cases nor the fake therefore has to change.

The checks for the empty body and for status 500 are currently lambdas inside their rows. Copying them would give two versions of each expectation, which could later diverge. I move them into two small functions beside `expect_site_code`, named `expect_empty_reply` and `expect_server_error`, and both channels name the same function. The rate-limit check is already a single call to `expect_site_code`, so its TV row can repeat that short lambda like the rows around it. A plain function converts to the `std::function` member that the lambdas fill today, so `PollCase` stays as it is.

Take `LoginRoutes::kServerError` as an example. Under the present rows it is given to a TV login, and the check requires a `NetworkException` whose `status()` is 500. Under the new rows a web login receives the same answer and must satisfy the same check. With -799, the present rows demand a `ResponseCodeException` with code -799 from the web login, and the new rows demand it from the TV login as well. No existing expectation becomes weaker: the two moved checks keep their casts, their comparisons and the `e.what()` text printed when a cast fails.

For generation I prefer a separate TV test to a loop around the web one. A loop would need a list of channels and paths and would reindent checks that are fine as they stand. The new test scripts an empty body, then an HTML page, then the rate limit on `LoginRoutes::kTvGeneratePath`. It expects `ResponseException`, `nlohmann::json::parse_error` and `ResponseCodeException` in that order, and then that `has_qrcode()` is false.

The TV test should also go one step further and generate once more on the same object. `script` answers one request by default, so after three scripted failures the fourth request reaches the normal route. That attempt must set `qr_link` to `LoginRoutes::tv_link()` and `qr_key` to `LoginRoutes::kAuthCode`. This shows that the earlier failures left the login usable, which `has_qrcode()` being false does not prove by itself. It relies on each attempt sending a single generation request. The web checks, which script one answer per attempt, already rest on the same assumption.

One detail needs care in the status helper: it must stop before reading `status()` if the cast gives a null pointer. An `ASSERT_NE` does that, and since it returns only from the helper, the remaining table cases still run. The summary at the top of the file ties both channels only to the full sequence, so I reword it to cover the other groups too. The login code itself needs no change, because these expectations come from its documented contract.

@@ -2,7 +2,7 @@
  * Drives the QR-code login through its web and TV channels against a fake site. A login first
  * generates a code, then each check_state() polls once and reports an event; only after DONE may
  * get_credential() be called. The fake's poll answers are set through the fixture's routes object,
- * or a path is scripted with a whole reply. The tests cover the full sequence on both channels,
+ * or a path is scripted with a whole reply. The tests cover, on both channels, the full sequence,
  * the single poll answers, successes that carry no usable cookies and failures while generating.
  */
 #include "vidkit/login_v2.hpp"
@@ -149,6 +149,18 @@
   EXPECT_EQ(refused->code(), code);
 }
 
+// Shared by the rows of both channels, so that neither can come to expect something else.
+void expect_empty_reply(const std::exception& e) {
+  EXPECT_NE(dynamic_cast<const ResponseException*>(&e), nullptr) << e.what();
+}
+
+// As above, the ASSERT leaves only the helper.
+void expect_server_error(const std::exception& e) {
+  const auto* network = dynamic_cast<const NetworkException*>(&e);
+  ASSERT_NE(network, nullptr) << e.what();
+  EXPECT_EQ(network->status(), 500);
+}
+
 TEST_F(QrLoginTest, PollAnswersOfBothChannels) {
   const auto web = QrCodeLoginChannel::WEB;
   const auto tv = QrCodeLoginChannel::TV;
@@ -161,14 +173,11 @@
       {"tv undocumented state is no login", tv, 86555, std::nullopt,
        [](const std::exception& e) { expect_site_code(e, 86555); }},
       {"web rate limited", web, -799, std::nullopt, [](const std::exception& e) { expect_site_code(e, -799); }},
-      {"web empty body", web, LoginRoutes::kEmptyBody, std::nullopt,
-       [](const std::exception& e) { EXPECT_NE(dynamic_cast<const ResponseException*>(&e), nullptr) << e.what(); }},
-      {"tv status 500", tv, LoginRoutes::kServerError, std::nullopt,
-       [](const std::exception& e) {
-         const auto* network = dynamic_cast<const NetworkException*>(&e);
-         ASSERT_NE(network, nullptr) << e.what();
-         EXPECT_EQ(network->status(), 500);
-       }},
+      {"tv rate limited", tv, -799, std::nullopt, [](const std::exception& e) { expect_site_code(e, -799); }},
+      {"web empty body", web, LoginRoutes::kEmptyBody, std::nullopt, expect_empty_reply},
+      {"tv empty body", tv, LoginRoutes::kEmptyBody, std::nullopt, expect_empty_reply},
+      {"web status 500", web, LoginRoutes::kServerError, std::nullopt, expect_server_error},
+      {"tv status 500", tv, LoginRoutes::kServerError, std::nullopt, expect_server_error},
   };
   for (const PollCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,5 +245,22 @@
   EXPECT_FALSE(login.has_qrcode());
 }
 
+// The TV channel generates on a path of its own, yet the causes must look the same to the caller.
+// The last attempt is answered by the route again and shows that the login is still usable.
+TEST_F(QrLoginTest, TvGenerationFailuresPassThroughAndCanBeRetried) {
+  site.script(LoginRoutes::kTvGeneratePath, test::FakeSite::empty_body());
+  QrCodeLogin login(QrCodeLoginChannel::TV);
+  EXPECT_THROW(run(login.generate_qrcode()), ResponseException);
+  site.script(LoginRoutes::kTvGeneratePath, {200, "<html>busy</html>", "text/html", {}, {}});
+  EXPECT_THROW(run(login.generate_qrcode()), nlohmann::json::parse_error);
+  site.script(LoginRoutes::kTvGeneratePath, test::FakeSite::rate_limited());
+  EXPECT_THROW(run(login.generate_qrcode()), ResponseCodeException);
+  EXPECT_FALSE(login.has_qrcode());
+
+  run(login.generate_qrcode());
+  EXPECT_EQ(login.qr_link, LoginRoutes::tv_link());
+  EXPECT_EQ(login.qr_key, LoginRoutes::kAuthCode);
+}
+
 }  // namespace
 }  // namespace mirawen::vidkit
